The layer checker's tests hardly vary the build itself. The one test in `LayerCheck` that changes the manifest splices its text with a hand-counted length, which is easy to get wrong and awkward to repeat. Make it simple and safe for a test to run against a variant of the fixture manifest. Use that to cover a link made public, a link added, a link taken away, a layer no longer allowed to use another, a target moved to another layer, a test double linking another, and a library linking a test double. This matters because the manifest decides what a file may include.

The manifest is half of the checker's input. `CheckLayers` takes a `Manifest` and a list of files, and the same include can be right or wrong depending on what the manifest says about layers and links. `FixtureManifest` already accepts a text other than the default, so the door to other builds is open. What is missing is a convenient way through it and cases that use it.

The present route is the one in `AProgramThatLinksATestDoubleIsNamed`. It copies `kManifest`, looks for "sees high_lib mid_lib", and replaces 21 characters with "sees high_lib mid_lib fake". The comment above it has to explain that the number is the length of the searched text and that the text occurs once. Neither of those claims is checked by the code.

Both claims can go wrong quietly or confusingly. If someone types 20 instead of 21, the last letter of the old text survives and the line becomes "sees high_lib mid_lib fakeb", so the test then talks about a target that was never meant. If the text is not found at all, `find` gives `npos`, and `replace` throws `std::out_of_range`, which says nothing about which text was missing. Repeating this pattern for half a dozen builds would multiply the risk.

So I want a small helper first. `WithEdit` takes a manifest by value and a `ManifestEdit`, which is a pair of texts named `from` and `to`. The length comes from `from.size()`, so nobody counts characters. Taking and returning the manifest by value also means that two changes can be applied one after the other, which one of the new cases needs.

The helper insists that `from` occurs exactly once. A second `find` from `at + 1` catches a repeated text, and a missing text is caught by the first `find`. In either situation it records a failure that quotes the text and returns the manifest unchanged. I prefer this to an exception because the test still runs to its end and the first message points at the real mistake. The check matters here, because entries in a manifest look alike: "sees low_lib" on its own could easily fit more than one target, which is why some of the new cases match a "sees" line together with the "exposes" line after it.

An alternative is to parse the fixture and then modify the `Manifest` struct, since its `layers` and `targets` are public maps. That would avoid text matching altogether. However, it would go round `ParseManifest`, and a test would no longer show what the manifest text itself leads to. The existing test works on the text, and I would rather keep that path and make it safe.

For the cases I want a parameterised suite, `LayerBuild`. Each `BuildCase` holds a name, the changes to the manifest, one file for the tree and the full list of expected messages. The expectation is a list and not a single string because several cases must give no message at all. The whole result is compared, so an unexpected extra fault fails the case too.

A case that expects an empty list has a weakness: it would also pass if the include had been allowed all along. To rule that out, the test also runs the same tree against the unchanged fixture and requires a different result. This ties each outcome to the manifest change, which is the whole point of the suite.

Take the public link as an example. The file `src/mid/mid.h` includes "low/low.h" on its second line. With the fixture's "sees low_lib" and empty "exposes" for that target, the header may not do this, because a header is limited to what its library exposes to its users. Once the manifest says "exposes low_lib", the expected result is an empty list. The suite demands both halves: no message with the changed manifest, and some other result without the change.

The opposite direction is covered by a pair of cases with the same file, `src/mid/mid.cpp`, whose only line includes "../low/low.h". When only the link is taken away, the message must say that `src/low/low.h` is of `low_lib`, which `mid_lib` does not link. When the "layer mid low" line also shrinks to "layer mid", the message must instead say that the header is in the low layer, which the mid layer may not use. Together they pin which reason is given when both rules are broken. I take the link away in the second case as well, so that the case does not depend on what the checker might say about a link that crosses a forbidden layer boundary.

Moving `other_low` to the high layer checks a different thing. Its header stays under `src/low/other`, yet `src/low/low.cpp` including it must now be told that the header is in the high layer. The layer therefore has to come from the manifest's target entry and not from the folder name. In the unchanged build the same include should still be refused, but for another reason, probably the missing link, so the comparison with the fixture holds there as well.

The rule for test doubles has two sides: a target that is not itself a test double must not link one, while a test double may. The allowed side gets a case in which a new target, `mid_fake`, is marked "testing" and links `fake`; its source includes "low/testing/fake.h" and must raise nothing. The forbidden side is exercised at present by `app` alone in this place, so I add a test in which `high_lib` links `fake`. The expected text is the one for `app` with the target's name swapped, because the message starts with the target.

The existing program test keeps its expectation word for word and only switches to the helper, so its comment can drop the explanation of the length. The comment on `FixtureManifest` should name the helper, since that is where a reader looks for the way to get another build. The file's opening comment should mention the changed builds too, and `<string_view>` should be included directly, because `ManifestEdit` holds two of them. These views refer to string literals, so their text outlives every test.

I leave out one tempting case, a low library that links a higher one. The layer message for the include is predictable, but whether the checker also comments on the link itself still has to be checked, so an exact comparison would rest on a guess. The cases I do add follow from the stated rules and from message forms that I expect the checker to keep, and none of them needs anything but the test code to change.

@@ -1,5 +1,6 @@
 // The layer checker on a small tree of its own: three layers (low, mid,
-// high) and a test double, each fault put in on its own.
+// high) and a test double, each fault put in on its own, and changes to its
+// build that allow or forbid what the fixture does not.
 
 #include "layer_check.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quire::layers {
@@ -51,12 +53,31 @@
 // Parses the text and hands back the manifest. A parse failure is recorded with the parser's
 // error, and an empty manifest is returned in place of a dereferenced empty optional, so the
 // calling test still runs to its end. The default is the fixture above; a test that needs another
-// build passes an edited copy.
+// build passes a copy changed by WithEdit.
 Manifest FixtureManifest(std::string_view text = kManifest) {
   std::string error;
   const std::optional<Manifest> manifest = ParseManifest(text, error);
   EXPECT_TRUE(manifest) << error;
   return manifest.value_or(Manifest{});
+}
+
+// One change to the text of a manifest; `from` must occur in it exactly once.
+struct ManifestEdit {
+  std::string_view from;
+  std::string_view to;
+};
+
+// Takes the manifest by value and changes that copy. A text that is missing or occurs twice fails
+// the calling test, since the build would not be the one the test means; the manifest is then
+// returned as it came.
+std::string WithEdit(std::string manifest, const ManifestEdit& edit) {
+  const std::string::size_type at = manifest.find(edit.from);
+  if (at == std::string::npos || manifest.find(edit.from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the manifest: " << edit.from;
+    return manifest;
+  }
+  manifest.replace(at, edit.from.size(), edit.to);
+  return manifest;
 }
 
 // A tree that keeps every rule.
@@ -175,13 +196,20 @@
     });
 
 TEST(LayerCheck, AProgramThatLinksATestDoubleIsNamed) {
-  std::string manifest(kManifest);
-  // The searched text is 21 characters long and occurs once, in app's entry; high_lib's line reads
-  // "sees mid_lib". No file of the tree is changed, so the fault comes from the link alone and
-  // carries no line number.
-  manifest.replace(manifest.find("sees high_lib mid_lib"), 21, "sees high_lib mid_lib fake");
+  // The searched text is in app's entry; high_lib's line reads "sees mid_lib". No file of the tree
+  // is changed, so the fault comes from the link alone and carries no line number.
+  const std::string manifest =
+      WithEdit(std::string(kManifest), {"sees high_lib mid_lib", "sees high_lib mid_lib fake"});
   EXPECT_EQ(CheckLayers(FixtureManifest(manifest), CleanTree()),
             std::vector<std::string>{"app: links fake, a test double that only tests may link"});
+}
+
+TEST(LayerCheck, ALibraryThatLinksATestDoubleIsNamed) {
+  const std::string manifest =
+      WithEdit(std::string(kManifest), {"sees mid_lib\n", "sees mid_lib fake\n"});
+  EXPECT_EQ(
+      CheckLayers(FixtureManifest(manifest), CleanTree()),
+      std::vector<std::string>{"high_lib: links fake, a test double that only tests may link"});
 }
 
 TEST(LayerCheck, ReadsTheTreeFromDisk) {
@@ -216,6 +244,70 @@
       std::vector<std::string>{"src/low/low.cpp:1: #include \"mid/mid.h\": src/mid/mid.h is in "
                                "the mid layer, which the low layer may not use"});
 }
+
+// Changes to the fixture's build, one file for the clean tree, and all the messages that the two
+// must cause together.
+struct BuildCase {
+  const char* name;
+  std::vector<ManifestEdit> edits;  // made in this order
+  SourceFile file;                  // replaces the tree's file of that path, or is added
+  std::vector<std::string> expected;
+};
+
+class LayerBuild : public ::testing::TestWithParam<BuildCase> {};
+
+TEST_P(LayerBuild, DecidesWhatAFileMayInclude) {
+  const BuildCase& c = GetParam();
+  std::string manifest(kManifest);
+  for (const ManifestEdit& edit : c.edits) {
+    manifest = WithEdit(manifest, edit);
+  }
+  const std::vector<SourceFile> tree = WithFile(CleanTree(), c.file);
+  EXPECT_EQ(CheckLayers(FixtureManifest(manifest), tree), c.expected);
+  // The same tree must fare differently in the fixture's own build, or the case shows nothing
+  // about the edits.
+  EXPECT_NE(CheckLayers(FixtureManifest(), tree), c.expected);
+}
+
+// ALayerNoLongerUsed takes the link away too, so that the include is the only thing to object to.
+// In ATargetOfAnotherLayer the header stays under src/low: its target gives the layer, not its
+// folder.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayerBuild,
+    ::testing::Values(
+        BuildCase{"ALinkMadePublic",
+                  {{"sees low_lib\nexposes\n", "sees low_lib\nexposes low_lib\n"}},
+                  {"src/mid/mid.h", "#pragma once\n#include \"low/low.h\"\n"},
+                  {}},
+        BuildCase{"ALinkAdded",
+                  {{"sees mid_lib\n", "sees mid_lib other_low\n"}},
+                  {"src/high/high.cpp", "#include \"low/other/other.h\"\n"},
+                  {}},
+        BuildCase{"ALinkTakenAway",
+                  {{"sees low_lib\nexposes\n", "sees\nexposes\n"}},
+                  {"src/mid/mid.cpp", "#include \"../low/low.h\"\n"},
+                  {"src/mid/mid.cpp:1: #include \"../low/low.h\": src/low/low.h is of low_lib, "
+                   "which mid_lib does not link"}},
+        BuildCase{"ALayerNoLongerUsed",
+                  {{"layer mid low\n", "layer mid\n"},
+                   {"sees low_lib\nexposes\n", "sees\nexposes\n"}},
+                  {"src/mid/mid.cpp", "#include \"../low/low.h\"\n"},
+                  {"src/mid/mid.cpp:1: #include \"../low/low.h\": src/low/low.h is in the low "
+                   "layer, which the mid layer may not use"}},
+        BuildCase{"ATargetOfAnotherLayer",
+                  {{"target other_low low\n", "target other_low high\n"}},
+                  {"src/low/low.cpp", "#include \"low/other/other.h\"\n"},
+                  {"src/low/low.cpp:1: #include \"low/other/other.h\": src/low/other/other.h is in "
+                   "the high layer, which the low layer may not use"}},
+        BuildCase{"ATestDoubleOverATestDouble",
+                  {{"target mid_lib mid\n",
+                    "target mid_fake mid\nsource src/mid/testing/mid_fake.cpp\n"
+                    "sees fake low_lib\nexposes\ntesting\ntarget mid_lib mid\n"}},
+                  {"src/mid/testing/mid_fake.cpp", "#include \"low/testing/fake.h\"\n"},
+                  {}}),
+    [](const ::testing::TestParamInfo<BuildCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
 
 TEST(LayerManifest, RefusesWhatItCannotRead) {
   struct Case {
